The method thunk protects only half of the floating-point state. The caller's x87 control word is saved, and the method starts from a fresh FPU, but the SSE control register MXCSR passes straight through in both directions. A window procedure that changes SSE rounding or flush-to-zero leaves that change behind in whatever code called it, and it also starts with whatever modes that caller had set. Please give MXCSR the same treatment: the method starts with the default value and the caller gets its own value back. Processors without SSE must keep working with today's thunk.

The thunk stands between code that makes a plain stdcall call and a method that takes an object first, and it already treats the floating-point environment as something to isolate. It pushes a zero, stores the x87 control word there with fnstcw, runs fninit, and reloads the word with fldcw after the method returns. That covers the x87 unit only. Scalar float and double code built for SSE takes its rounding mode, exception masks and flush-to-zero setting from MXCSR, and neither fninit nor fldcw touches that register.

The leak runs in both directions. Suppose the caller runs with MXCSR at 0x7F80, which is the default 0x1F80 plus round toward zero, and the method sets MXCSR to 0x9F80, which is the default plus flush-to-zero. With the present instructions the method starts with 0x7F80 and the caller gets 0x9F80 back, so it loses its rounding mode and gains flush-to-zero. With the new instructions the method starts with 0x1F80 and the caller gets 0x7F80 back. On the x87 side the present thunk already behaves this way: a caller with control word 0x027F gets 0x027F back, while the method sees the fninit value 0x037F.

I could save and restore MXCSR without resetting it, which would protect the caller but leave the method running under inherited modes. That would be an odd mix beside fninit, because the same method would compute under default x87 settings and arbitrary SSE settings. Loading 0x1F80 gives it the same starting point for both units: exceptions masked, rounding to nearest, sticky flags clear. This does change behaviour for a method that relies on its caller's SSE modes, but such a method already cannot rely on its caller's x87 modes.

The other choice is where to do the work. Each method could save MXCSR itself, but then every new entry would have to remember it, and the thunk is the one place that all these calls pass through. fxsave would capture MXCSR too, but it needs a 16-byte aligned area of 512 bytes and stores registers that nobody needs here. stmxcsr and ldmxcsr take a plain 32-bit memory operand, so one more dword in the existing frame is enough.

The position of that dword matters, because the restore code addresses its slots relative to ebp. The object is at ebp-4, ebx, ecx, esi and edi follow down to ebp-0x14, and the control word is at ebp-0x18. If I push the MXCSR slot directly after fninit, it lands at ebp-0x1C and no existing offset moves. The default value has to come from memory as well, so I push it, load it, and add 4 to esp to drop it again. The argument area is reserved after that by subtracting from the current esp, so it simply starts one dword lower. On the way out, mov esp, ebp releases the extra slot together with the rest.

On return, ldmxcsr reads from ebp-0x1C and leaves the general registers alone, so the method's result in eax survives. Loading a value that has a sticky flag set together with an unmasked exception does not itself raise that exception, so a caller with unusual masks is safe at this point. Both the stdcall and the cdecl form share this path, because callerPops only affects the operand of the final ret.

stmxcsr and ldmxcsr are invalid opcodes on a processor without SSE. I therefore ask IsProcessorFeaturePresent for PF_XMMI_INSTRUCTIONS_AVAILABLE while building, and generate both halves or neither from a single local flag. Without SSE the generated bytes are exactly today's. Checking at build time is enough, because the code holds absolute addresses and only makes sense in the process that built it, and it keeps a branch out of every call.

With SSE the thunk grows by 22 bytes, 18 for saving and resetting and 4 for restoring. The window code passes the built vector directly to Place, and copies a window's thunks by passing Bytes() to Place, so it does not depend on a particular length. A check that compared whole instruction sequences would notice the difference; the existing tests that place a thunk around ClobberingTarget probably look at the effect of the call instead, which is worth confirming.

A new test should set MXCSR to 0x7F80 with _mm_setcsr, call a thunk whose target records _mm_getcsr and then sets 0x9F80, and expect 0x1F80 inside the target and 0x7F80 after the call. It should run with zero arguments and with several, since the copy block is generated only for a nonzero count, and it should also check the returned value and the x87 control word.

@@ -10,10 +10,34 @@
 
 constexpr int kLargestArgumentBytes = 1024;
 
+// The MXCSR a thread starts with: all SSE exceptions masked, round to nearest, no sticky flags,
+// denormals kept. It is to SSE what fninit's state is to the x87 unit.
+constexpr uint32_t kDefaultMxcsr = 0x1F80;
+
 void Put(std::vector<uint8_t>& code, std::initializer_list<uint8_t> bytes) { code.insert(code.end(), bytes); }
 
 void Put32(std::vector<uint8_t>& code, uint32_t value) {
   for (int i = 0; i < 4; ++i) code.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Whether the processor has SSE, and with it MXCSR. Without it stmxcsr and ldmxcsr are invalid
+// opcodes, so a thunk must not hold them.
+bool HasMxcsr() { return IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE; }
+
+// Saves the caller's MXCSR in a new slot and loads the default one for the method. The slot is
+// [ebp-0x1C] only when this comes right after the push of the FPU control word.
+void PutMxcsrSave(std::vector<uint8_t>& code) {
+  Put(code, {0x6A, 0x00});                                // push 0
+  Put(code, {0x0F, 0xAE, 0x1C, 0x24});                    // stmxcsr [esp]   ([ebp-0x1C])
+  Put(code, {0x68});                                       // push kDefaultMxcsr
+  Put32(code, kDefaultMxcsr);
+  Put(code, {0x0F, 0xAE, 0x14, 0x24});                    // ldmxcsr [esp]
+  Put(code, {0x83, 0xC4, 0x04});                          // add esp, 4
+}
+
+// Loads the caller's MXCSR back from the slot PutMxcsrSave made; eax keeps the method's result.
+void PutMxcsrRestore(std::vector<uint8_t>& code) {
+  Put(code, {0x0F, 0xAE, 0x55, 0xE4});                    // ldmxcsr [ebp-0x1C]
 }
 
 }  // namespace
@@ -23,6 +47,18 @@
   const int argumentBytes = 4 * argumentCount;
   if (argumentCount < 0 || argumentBytes > kLargestArgumentBytes) return {};
   const uint16_t returnCount = callerPops ? 0 : static_cast<uint16_t>(argumentBytes);
+  // Saving and restoring go together: both are in the thunk, or neither is.
+  const bool keepMxcsr = HasMxcsr();
+
+  // The thunk's frame, which the restoring code addresses from ebp:
+  //   [ebp-4]     object
+  //   [ebp-8]     ebx
+  //   [ebp-0xC]   ecx
+  //   [ebp-0x10]  esi
+  //   [ebp-0x14]  edi
+  //   [ebp-0x18]  FPU control word
+  //   [ebp-0x1C]  MXCSR, only with keepMxcsr
+  // Below it come the copied arguments and the pointer to the object's slot.
 
   std::vector<uint8_t> code;
   Put(code, {0x55, 0x8B, 0xEC});                          // push ebp; mov ebp, esp
@@ -31,6 +67,7 @@
   Put(code, {0x53, 0x51, 0x56, 0x57});                    // push ebx, ecx, esi, edi
   Put(code, {0x6A, 0x00, 0xD9, 0x3C, 0x24});              // push 0; fnstcw [esp]   ([ebp-0x18])
   Put(code, {0xDB, 0xE3});                                 // fninit
+  if (keepMxcsr) PutMxcsrSave(code);
   if (argumentCount != 0) {
     Put(code, {0xB9});                                     // mov ecx, argumentBytes
     Put32(code, static_cast<uint32_t>(argumentBytes));
@@ -47,6 +84,7 @@
   Put(code, {0x8B, 0x5D, 0xF8, 0x8B, 0x4D, 0xF4,          // restore ebx, ecx,
              0x8B, 0x75, 0xF0, 0x8B, 0x7D, 0xEC});        //   esi, edi
   Put(code, {0xD9, 0x6D, 0xE8});                          // fldcw [ebp-0x18]
+  if (keepMxcsr) PutMxcsrRestore(code);
   Put(code, {0x8B, 0xE5, 0x5D});                          // mov esp, ebp; pop ebp
   Put(code, {0xC2, static_cast<uint8_t>(returnCount & 0xFF), static_cast<uint8_t>(returnCount >> 8)});  // ret n
   return code;
